The summary line that compares tile paging with plain block reads prints its seconds and ratio as if they were good even when one of the two runs failed. A failed or missing run should show zero seconds and be marked FAILED on that line, as the picture render comparison already does, so that nobody takes a broken run for a met target.

Both runs know whether they succeeded, since each writes an `ok` counter, but neither result reaches the summary. The paging run stores `shared.seconds["ours"]` and the block run stores `shared.seconds["pread"]` unconditionally, as `seconds` divided by `state.iterations()`. The summary then divides one by the other and prints the ratio beside "target 1.2", with nothing to say that a run went wrong.

Two examples show the effect. Suppose paging takes 0.55 s and the block run takes 0.50 s, but `ok` is false. Today the line reads 0.50 s and ratio 1.10, which looks like a pass. With the change, the block run shows "0.00 s, FAILED" and the ratio is 0.00. Now suppose the block run stops before it times anything, so `seconds` is 0. The iteration count is then probably 0 as well, and 0 divided by 0 is NaN. The test for a value above 0 is false for NaN, so today the line shows "nan s" and an unmarked ratio of 0.00, apparently well under the target. Afterwards it shows 0.00 s with the mark.

I store 0 for a failed run and let the summary treat any time that is not above 0 as a failure. A separate success flag for the block run would also work, but it would be one more piece of shared state to keep in step with the time. Assigning 0, rather than skipping the assignment, also means that a repeated run that fails cannot leave an earlier good time behind. The wording ", FAILED" follows the render comparison.

A run that never took place, for example because a benchmark filter left it out, has no entry in the map. It reads as 0 and is marked too, which is right because there is nothing to compare. When both runs succeed, the seconds, the ratio and the text stay as they are. A check should cover a good pair, a block run with `ok` false, and a paging run with `shared.ok` false, confirming that the mark stands next to the run that failed.

@@ -333,7 +333,8 @@
     seconds += s;
   }
   SC::SetTilePoolLimit(previous);
-  shared.seconds["ours"] = seconds / static_cast<double>(state.iterations());
+  // 0 for a failed run: BM_Ratios marks it.
+  shared.seconds["ours"] = shared.ok ? seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["ok"] = shared.ok;
   state.counters["load_s"] = shared.loadSeconds;
   state.counters["paging_added_MB"] = static_cast<double>(shared.pagingAddedKilobytes) / 1024;
@@ -374,7 +375,8 @@
     seconds += s;
   }
   std::filesystem::remove(path);
-  shared.seconds["pread"] = seconds / static_cast<double>(state.iterations());
+  // 0 for a failed run: BM_Ratios marks it.
+  shared.seconds["pread"] = ok ? seconds / static_cast<double>(state.iterations()) : 0;
   state.counters["ok"] = ok;
 }
 
@@ -392,16 +394,19 @@
       "ratio %.2f, target 1.0\n",
       kPictureSide, kPictureSide, ours.seconds, ours.peakMegabytes, ours.ok ? "" : ", FAILED",
       gs.seconds, gs.peakMegabytes, gs.ok ? "" : ", FAILED", render);
-  const double ratio =
-      shared.seconds["pread"] > 0 ? shared.seconds["ours"] / shared.seconds["pread"] : 0;
+  // A run that failed or was not made has 0 seconds.
+  const double paging = shared.seconds["ours"];
+  const double reading = shared.seconds["pread"];
+  const double ratio = reading > 0 ? paging / reading : 0;
   state.counters["paging_vs_pread"] = ratio;
   std::printf(
       "%d x %d CMYK map, pool of %d buffers (%d MB): loading the tiles %.2f s (resident set "
-      "added %ld MB); %d passes over its %d tiles (1 GiB) %.2f s (added %ld MB), pread of "
-      "as many 64 KiB blocks %.2f s: ratio %.2f, target 1.2\n",
+      "added %ld MB); %d passes over its %d tiles (1 GiB) %.2f s (added %ld MB%s), pread of "
+      "as many 64 KiB blocks %.2f s%s: ratio %.2f, target 1.2\n",
       kSide, kSide, kPoolBuffers, kPoolBuffers / 16, shared.loadSeconds,
-      shared.loadAddedKilobytes / 1024, kPasses, 4 * kTilesPerSide * kTilesPerSide,
-      shared.seconds["ours"], shared.pagingAddedKilobytes / 1024, shared.seconds["pread"], ratio);
+      shared.loadAddedKilobytes / 1024, kPasses, 4 * kTilesPerSide * kTilesPerSide, paging,
+      shared.pagingAddedKilobytes / 1024, paging > 0 ? "" : ", FAILED", reading,
+      reading > 0 ? "" : ", FAILED", ratio);
 }
 
 }  // namespace
